The tests for the ordered record set skip its smallest sizes. The build table starts at one record, the removal table at six and the split table at three. An empty set is never checked, so a page that runs empty or holds a single record could misbehave unnoticed.

Pin down building from no records, removing down to none and refilling, splitting one or two records, searching an empty or one-record set, and refusing a duplicate of the only key with its data kept. A failing removal case should also say how many records the set had.

The shape of this set decides where pages split, so its tests compare whole shapes, not only the order of keys. That works well for sets of a few records, but the tables stop short of the bottom end. The first build case has one record, the removal cases are built from six or seven records, and the split cases use three or five keys. The smallest sizes are where null child pointers and a missing root matter most, and no check is aimed at them.

The need comes from how such trees usually break. Removing the root when it has no children must clear the root pointer. Splitting a set of one record must cope with two empty sides. Building from an empty vector must release the old contents and leave no root. Each of these is a separate branch in a typical implementation, and the present cases can all pass while one of these branches is wrong.

For building, the smallest change is one more row, with zero records and the shape ".". The Shape helper already writes "." for an empty subtree, so the table needs no new notation. The rule puts the record at position n / 2 at the root, and with n = 0 there is no such record, so an empty tree is the only sensible reading. That row only covers a fresh set, though, so it cannot show that old records go away.

I therefore add a separate test that builds from nothing twice: once on a fresh set and once on a set that holds three records. The header says that Build replaces the contents, and an empty vector is the case where an early return would break that promise quietly. With 0000, 0001 and 0002 in the set, a second Build without records must leave size 0. The present build table has no row with zero records, so that mistake would go unseen there.

Several tests need to say that a set is empty, and the shape alone does not say enough. I want one helper, ExpectEmpty, that checks empty(), root(), size() and Height(), the three searches, and that ForEach visits no node. FindLastAtMost is asked both ways, strict and not strict, because the two comparisons may take different paths. The helper belongs beside CheckNode, because both state facts that must hold for a set whatever test produced it.

I leave First() and Last() on an empty set out of that helper. The header promises nullptr for the searches that find no node and depth 0 for an empty tree, but it makes no such statement about the two ends. They probably give nullptr as well. A test should not turn that guess into a contract, though, and the checks I do include rest on documented behaviour.

The removal table can take the small cases directly. Removing 0000 from a set of one must give ".". With two records the root is 0001 and 0000 is its left child. Removing 0001 must leave "0000", because the only child takes its place, and removing 0000 must leave "0001". Today's one-child row removes 0005 from six records and its result still has 0003 at the root, so it does not exercise replacing the root by its only child.

Two more rows cover a neighbour that is a direct child of the removed node. From three records, removing 0001 leaves equal sides, so the successor 0002 moves up and the shape is "(0000 0002 .)". From four records the root is 0002 with 0001 and 0000 on its left and 0003 on its right. The left side is larger, so the predecessor 0001 takes the place and must keep 0000, which gives "(0000 0001 0003)". A relinking mistake here can make a node its own child or lose 0000, and the present rows have no such case at the root.

These rows also expose a small weakness in the trace. The loop traces only c.remove, which is already 3 for two of the present rows, and with the new rows 0 and 1 would each appear twice as well. For the first row a failure is now labelled just "3"; I want it to read "3 of 7", so that the removed key and the number of records identify the row. Only the diagnostic text changes. The checks of the loop stay as they are.

Removing a single record is not the same as draining a set, so a further test removes every record in several orders: one record, two records from the root down, and five in ascending, descending and mixed order. After each removal the key must be gone and CheckNode must still accept the tree. At the end the set must pass ExpectEmpty. Inserting 0001 and then 0002 must then give "(0001 0002 .)", the shape that the insertion rule gives for a new set. This shows that the drained set holds no stale root.

The split table gets three rows. For the single key 1 both sides hold zero records, so this is a tie: the record goes right, the left set is "." and the right one is "0001". For keys 1 and 2 in that order, insertion rotates 0002 to the root with 0001 on its left, so the root goes to the emptier right side. In the reverse order 0001 is the root with 0002 on its right, so it goes left. Both two-record rows end as "0001" and "0002", but they get there through opposite branches. I do not split an empty set, because the rule speaks of a root record and there is none.

The duplicate test ends by checking the shape and a size of 2 after a refusal, but its records presumably carry no data worth comparing. I extend it with a set of one record whose data is "old", and offer the same key with the data "new". Insert must return nullptr, the size must stay 1 and the data must still be "old". An Insert that overwrote the data before returning nullptr would keep the shape and the size, so the present checks in those lines would not catch it.

A set of one record deserves its own test, because the same node is the root, the first and the last. For the key 0005, Next and Previous must both give nullptr and Rank must be 0. A search for the last node at or below 0004 finds nothing, at 0005 it finds the node, and the strict form at 0005 finds nothing while at 0006 it finds the node. FindFirstAbove finds the node from 0004 and nothing from 0005. These are exactly the comparisons where confusing < with <= shows up.

I considered pushing all of this into the random test by drawing from a very small range of keys. That would reach empty sets now and then, but a failure would be harder to read, and the exact shapes after a split or a removal would not be stated. Table rows and short named tests fit the way these tests already work. They change no rule of the set, and every present case stays as it is.

@@ -25,6 +25,21 @@
   if (n == nullptr) return ".";
   if (n->left == nullptr && n->right == nullptr) return std::string(n->key());
   return "(" + Shape(n->left) + " " + std::string(n->key()) + " " + Shape(n->right) + ")";
+}
+
+// Nothing is in the set, and every search says so.
+void ExpectEmpty(const RecordSet& set) {
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.root(), nullptr);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.Height(), 0u);
+  EXPECT_EQ(set.FindExact(K(1)), nullptr);
+  EXPECT_EQ(set.FindLastAtMost(K(1)), nullptr);
+  EXPECT_EQ(set.FindLastAtMost(K(1), true), nullptr);
+  EXPECT_EQ(set.FindFirstAbove(K(1)), nullptr);
+  int visited = 0;
+  set.ForEach([&](SetNode*) { ++visited; });
+  EXPECT_EQ(visited, 0);
 }
 
 // Sizes, parent links and key order hold everywhere.
@@ -47,6 +62,7 @@
     int n;
     const char* shape;
   } cases[] = {
+      {0, "."},
       {1, "0000"},
       {2, "(0000 0001 .)"},
       {3, "(0000 0001 0002)"},
@@ -141,6 +157,13 @@
   EXPECT_EQ(set.Insert(R(1)), nullptr);
   EXPECT_EQ(Shape(set.root()), before);
   EXPECT_EQ(set.size(), 2u);
+
+  // A set of one record refuses its only key too, and keeps the data it has.
+  RecordSet one;
+  ASSERT_NE(one.Insert(TpsRecord(K(1), "old")), nullptr);
+  EXPECT_EQ(one.Insert(TpsRecord(K(1), "new")), nullptr);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.root()->record.data(), "old");
 }
 
 TEST(RecordSetTest, RemovalTakesPredecessorOnlyWhenLeftIsLarger) {
@@ -159,9 +182,18 @@
       {6, 5, "((0000 0001 0002) 0003 0004)"},
       // A leaf simply goes.
       {7, 6, "((0000 0001 0002) 0003 (0004 0005 .))"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.remove);
+      // The only record: nothing is left.
+      {1, 0, "."},
+      // A root with one child, then that child itself.
+      {2, 1, "0000"},
+      {2, 0, "0001"},
+      // Equal sides, and the successor (0002) is the right child itself.
+      {3, 1, "(0000 0002 .)"},
+      // The predecessor (0001) is the left child itself and keeps 0000.
+      {4, 2, "(0000 0001 0003)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.remove) + " of " + std::to_string(c.n));
     std::vector<TpsRecord> records;
     for (int i = 0; i < c.n; ++i) records.push_back(R(i));
     RecordSet set;
@@ -184,6 +216,12 @@
       {{5, 4, 3, 2, 1}, "(0001 0002 .)", "(0003 0004 0005)"},
       // Root 0002 with one record each side: tie, to the right.
       {{1, 2, 3}, "0001", "(. 0002 0003)"},
+      // A lone record, none on either side: tie, to the right.
+      {{1}, ".", "0001"},
+      // Root 0002, left 1 record, right none: the root goes right.
+      {{1, 2}, "0001", "0002"},
+      // Root 0001, left none, right 1 record: the root goes left.
+      {{2, 1}, "0001", "0002"},
   };
   for (const Case& c : cases) {
     RecordSet p;
@@ -195,6 +233,62 @@
     CheckNode(p.root(), nullptr);
     CheckNode(q.root(), nullptr);
   }
+}
+
+TEST(RecordSetTest, BuildFromNothingEmptiesTheSet) {
+  RecordSet set;
+  ExpectEmpty(set);
+  set.Build({}, {});
+  ExpectEmpty(set);
+  set.Build({R(0), R(1), R(2)}, {});
+  EXPECT_EQ(set.size(), 3u);
+  set.Build({}, {});
+  ExpectEmpty(set);
+}
+
+// Records go one by one until none is left; the set then fills up again as a
+// new one does.
+TEST(RecordSetTest, RemovingEveryRecordLeavesAUsableEmptySet) {
+  const std::vector<std::vector<int>> orders = {
+      {0}, {1, 0}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+  for (const std::vector<int>& order : orders) {
+    std::vector<TpsRecord> records;
+    for (size_t i = 0; i < order.size(); ++i) records.push_back(R(static_cast<int>(i)));
+    RecordSet set;
+    set.Build(records, {});
+    for (int k : order) {
+      SCOPED_TRACE(Shape(set.root()));
+      SetNode* n = set.FindExact(K(k));
+      ASSERT_NE(n, nullptr);
+      set.Remove(n);
+      EXPECT_EQ(set.FindExact(K(k)), nullptr);
+      CheckNode(set.root(), nullptr);
+    }
+    ExpectEmpty(set);
+    ASSERT_NE(set.Insert(R(1)), nullptr);
+    ASSERT_NE(set.Insert(R(2)), nullptr);
+    EXPECT_EQ(Shape(set.root()), "(0001 0002 .)");
+    CheckNode(set.root(), nullptr);
+  }
+}
+
+TEST(RecordSetTest, LoneRecordIsBothEndsOfTheSet) {
+  RecordSet set;
+  SetNode* only = set.Insert(R(5));
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(set.root(), only);
+  EXPECT_EQ(set.First(), only);
+  EXPECT_EQ(set.Last(), only);
+  EXPECT_EQ(RecordSet::Next(only), nullptr);
+  EXPECT_EQ(RecordSet::Previous(only), nullptr);
+  EXPECT_EQ(RecordSet::Rank(only), 0u);
+  // Searches below, at and above its key.
+  EXPECT_EQ(set.FindLastAtMost(K(4)), nullptr);
+  EXPECT_EQ(set.FindLastAtMost(K(5)), only);
+  EXPECT_EQ(set.FindLastAtMost(K(5), true), nullptr);
+  EXPECT_EQ(set.FindLastAtMost(K(6), true), only);
+  EXPECT_EQ(set.FindFirstAbove(K(4)), only);
+  EXPECT_EQ(set.FindFirstAbove(K(5)), nullptr);
 }
 
 TEST(RecordSetTest, RandomChangesKeepOrderSizesAndSearches) {
